A school name that contains a course, such as 한빛공업고등학교, is only rebuilt with the other usual suffixes. The everyday form 한빛공고 is therefore missing from the school's terms unless the teacher adds it by hand. The same happens with 상업, 농업, 외국어, 예술 and 체육, and with 여자상업, which people shorten to 여상. Include these short forms, and accept a short form as the entered name, so that it brings in the full ones. An extra term that equals one of the new forms then counts as a school form. Names without such a course must keep their present results.

The present code treats a school name as a stem plus one of three suffixes, 고등학교, 고교 and 고, and rebuilds the name by exchanging the suffix. The only part of the stem it understands is the girls' marker: 여자 at the end of the stem leads to a form in 여고, and 여 leads back to 여자고등학교 and 여자고. Whatever else stands at the end of the stem is carried along unchanged.

That is not enough for schools named after a course. People shorten 공업고등학교 to 공고, which drops a syllable from the stem as well as most of the suffix. No exchange of suffixes can produce that form, because the 업 in the stem always survives. The lint and the name masking look for the forms in this list, so a text that says 한빛공고 is probably not recognised as naming the school.

With 한빛공업고등학교 the present lines find the suffix 고등학교 and the stem 한빛공업. The result is 한빛공업고등학교, 한빛공업고교 and 한빛공업고. The new lines give these three and then 한빛공고, which comes last because order_terms puts the longest entries first and it has only four characters.

The opposite direction matters too, since a teacher may well type the short form into the settings. Today 한빛공고 is read as the stem 한빛공 with the suffix 고, which leads to 한빛공고등학교 and 한빛공고교 but never to 한빛공업고등학교. I keep those forms, because they are present results, and add 한빛공업고등학교, 한빛공업고교 and 한빛공업고 beside them. The list for that input then has six entries.

I put the courses into a small table, kCourses, that pairs the full word with the short form replacing both the course and the suffix. The alternative the code suggests is another pair of branches next to the ones for 여자 and 여. With seven pairs that would be a long chain of nearly identical conditions, and each new course would need another two branches. With the table, one more course is one more row.

The short form is stored whole, as 공고 and not as 공, because of 여자상업. That one becomes 여상, with no 고 at the end, so a rule of the kind "first syllable plus 고" would get it wrong. 한빛여자상업고등학교 can also be written 한빛여자상고, which is why 상업 and 여자상업 are separate rows and why add_course_forms goes through the whole table instead of stopping at the first match. For that name it adds both 한빛여상 and 한빛여자상고.

A name given as 한빛여상 ends in none of the three suffixes, so it takes the early branch, which today returns the name alone. The short form therefore has to be recognised from the whole name, independently of the suffix search. full_course_stem does this and returns 한빛여자상업, and the early branch then adds the forms built from that stem. That branch can now hold several entries, including a repeat of the name, so it has to call order_terms before it returns. For a single entry this call changes nothing. A suffixless name such as 한빛공업 still yields only itself, because it does not end in a short form.

Matching the short form against the whole name also limits false expansions. A school called 해외고등학교 has a stem ending in 외, but the name does not end in 외고, so nothing is added for it. If the same school is entered as 해외고, the code cannot tell it from a language school and adds 해외국어고등학교 and its two sister forms. I accept that: the added strings are long and very unlikely to occur in a text about another subject, and the existing rule for 여 makes the same kind of guess from a single syllable.

Each match requires something in front of the course or short form, as the girls' rule already does with its size checks. A name that is just 공업고등학교 must not produce a bare 공고, which is also the ordinary word for a public notice. The suffix search and both girls' branches test the same condition, so I express it once as text_before, which returns the preceding part or nothing. The two girls' branches keep their conditions and the forms they push, and I leave the missing 여자고교 alone because it is a present result.

add_course_forms always pushes the stem with all three suffixes, even when the name was given in full and these forms are already in the list. That costs a few repeated strings, which order_terms removes at the end. In exchange the function needs no knowledge of which form the teacher typed. The rule that leaves out the 고 form for a one-syllable stem is not undermined either, because a stem that ends in one of these courses has at least two syllables from the course alone.

There is a consequence for the extra terms. extra_term_list drops a cleaned term that equals one of the school variants. A teacher of 한빛공업고등학교 who has already added 한빛공고 by hand will see it move from the extra terms to the school's terms. This is the right place for it, but whatever reports or masks the two lists differently will treat that word as the school from then on. The callers build the school list first and pass it to extra_term_list, so none of them needs to change.

Tests should pin the exact lists. 한빛공업고등학교 should give 한빛공업고등학교, 한빛공업고교, 한빛공업고, 한빛공고. 한빛공고 should give 한빛공업고등학교, 한빛공고등학교, 한빛공업고교, 한빛공고교, 한빛공업고, 한빛공고; the two five-character entries also check the tie-break, as 고 sorts before 업. 한빛여상 and 한빛여자상업고등학교 should give the same five entries. 공업고등학교 should gain nothing, and 한빛공고 as an extra term should vanish when the variants of 한빛공업고등학교 are passed in.

The bench and the tests use 서울고등학교, whose stem 서울 ends in no course, so its three forms stay as they are. The header comment names the suffix forms and the girls' cross-forms only; it remains true but is no longer complete, and a later update of its wording would help. The comment at the top of this source file should mention the course forms now, since it summarises how a name is rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Prepares term lists for matching by bringing each entry to one spelling: blanks trimmed, then
- * NFC. A school name is split into stem and suffix and rebuilt with the other usual suffixes. The
+ * NFC. A school name is split into stem and suffix and rebuilt with the other usual suffixes. A
+ * course in the name is also written short, and a short one in full: 한빛공업고등학교 and 한빛공고. The
  * extra terms are then filtered against those variants, so the variants have to be made first.
  * Both lists leave here ordered and free of repeats.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/hangul.h"
 #include "text/utf8.h"
@@ -21,6 +23,28 @@
 constexpr std::u32string_view kBlanks = U"\t\n\r \u00A0\u3000\uFEFF";
 
 bool is_blank(char32_t c) { return kBlanks.find(c) != std::u32string_view::npos; }
+
+// The usual suffixes of a school name. None of them ends with another, so at most one fits a name.
+constexpr std::array<std::string_view, 3> kSuffixes = {"고등학교", "고교", "고"};
+
+// A course that a school is named for. `full` stands before the suffix, as in 한빛공업고등학교;
+// `brief` replaces the course and the suffix together, as in 한빛공고.
+struct Course {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// 한빛여자상업고등학교 is both 한빛여상 and 한빛여자상고, so 여자상업 has an entry besides 상업. 여상 is the
+// only short form that does not end in a usual suffix.
+constexpr std::array<Course, 7> kCourses = {{
+    {"여자상업", "여상"},
+    {"상업", "상고"},
+    {"공업", "공고"},
+    {"농업", "농고"},
+    {"외국어", "외고"},
+    {"예술", "예고"},
+    {"체육", "체고"},
+}};
 
 // Gives the text back unchanged when ICU reports a failure, so a term is not lost here.
 std::string to_nfc(std::string_view text) {
@@ -52,6 +76,12 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The part of `text` before `end`; nothing when `text` does not end with it or is `end` alone.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view end) {
+  if (!ends_with(text, end) || text.size() == end.size()) return std::nullopt;
+  return text.substr(0, text.size() - end.size());
+}
+
 // Most characters first, equal counts in code point order (the byte order of UTF-8), then
 // repeated entries removed.
 void order_terms(std::vector<std::string>& terms) {
@@ -66,6 +96,30 @@
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
 }
 
+// For a name in a short course form, the stem with the course in full: 한빛공고 gives 한빛공업.
+// Nothing for any other name.
+std::optional<std::string> full_course_stem(std::string_view name) {
+  for (const Course& course : kCourses) {
+    if (const auto base = text_before(name, course.brief)) {
+      return std::string(*base).append(course.full);
+    }
+  }
+  return std::nullopt;
+}
+
+// For a stem that ends with a course in full, adds its forms with the usual suffixes and the short
+// ones. May add entries that are there already; order_terms removes them.
+void add_course_forms(std::vector<std::string>& variants, std::string_view stem) {
+  for (const Course& course : kCourses) {
+    const auto base = text_before(stem, course.full);
+    if (!base) continue;
+    for (const std::string_view suffix : kSuffixes) {
+      variants.push_back(std::string(stem).append(suffix));
+    }
+    variants.push_back(std::string(*base).append(course.brief));
+  }
+}
+
 std::string clean_term(std::string_view text) { return to_nfc(trim_blanks(text)); }
 
 }  // namespace
@@ -75,15 +129,18 @@
 std::vector<std::string> school_name_variants(std::string_view school_name) {
   const std::string name = clean_term(school_name);
   if (name.empty()) return {};
-  constexpr std::array<std::string_view, 3> kSuffixes = {"고등학교", "고교", "고"};
   std::vector<std::string> variants;
   const auto suffix = std::find_if(kSuffixes.begin(), kSuffixes.end(), [&](std::string_view s) {
     // A name that is nothing but a suffix has no stem: 고등학교 goes to the branch below and is kept
     // as it stands.
-    return ends_with(name, s) && s.size() < name.size();
+    return text_before(name, s).has_value();
   });
+  const std::optional<std::string> course_stem = full_course_stem(name);
   if (suffix == kSuffixes.end()) {
     if (count_syllables(name) >= 2) variants.push_back(name);
+    // Of the short course forms only 여상 comes here: 한빛여상 adds the forms of 한빛여자상업고등학교.
+    if (course_stem) add_course_forms(variants, *course_stem);
+    order_terms(variants);
     return variants;
   }
   const std::string stem = name.substr(0, name.size() - suffix->size());
@@ -96,15 +153,18 @@
   if (long_stem) variants.push_back(stem + "고");
   constexpr std::string_view kGirls = "여자";
   constexpr std::string_view kGirlsShort = "여";
-  // 한빛여자고 has the stem 한빛여자 and adds 한빛여고; 한빛여고 has the stem 한빛여 and adds 한빛여자고등학교 and 한빛여자고. The
-  // size checks require something before 여자 or 여.
-  if (ends_with(stem, kGirls) && stem.size() > kGirls.size()) {
-    variants.push_back(stem.substr(0, stem.size() - kGirls.size()) + "여고");
-  } else if (ends_with(stem, kGirlsShort) && stem.size() > kGirlsShort.size()) {
-    const std::string base = stem.substr(0, stem.size() - kGirlsShort.size());
+  // 한빛여자고 has the stem 한빛여자 and adds 한빛여고; 한빛여고 has the stem 한빛여 and adds 한빛여자고등학교 and 한빛여자고.
+  // text_before requires something before 여자 or 여.
+  if (const auto girls_base = text_before(stem, kGirls)) {
+    variants.push_back(std::string(*girls_base) + "여고");
+  } else if (const auto short_base = text_before(stem, kGirlsShort)) {
+    const std::string base(*short_base);
     variants.push_back(base + "여자고등학교");
     variants.push_back(base + "여자고");
   }
+  // 한빛공고 has the stem 한빛공, so the course in full comes from course_stem; 한빛공업고등학교 has it in
+  // the stem already.
+  add_course_forms(variants, course_stem ? *course_stem : stem);
   order_terms(variants);
   return variants;
 }
